The figures on the clock's drums look pasted on. Each cell is shaded as a cylinder, but the digits and the colon are one flat white from top to bottom. The hours strip also paints its tens and units on a single unbroken drum, so nothing shows that they are two wheels. I want the printing to fade with the curve of the drum while staying full white across the middle of a cell, and every wheel to have dark edges that set it apart from its neighbour. Cell layout, digit order and the blank last cells must stay as they are.

The strips already try to look like cylinders. `draw_cell` fills each 15 px cell with a vertical gradient that runs from 0.02 grey at the top to about 0.10 in the middle and back to 0.02. The printing ignores this. `draw_figure` hands `centred_text` the plain `figure_white`, and the colon's dots are filled with the same colour, so a stroke near the edge of a cell is as bright as one at its centre. The eye then reads a flat label in front of a curved surface.

The second weakness is horizontal. `draw_cell` always starts at x = 0 and spans the whole width it is given, and `draw_hours_strip` calls it once per cell. The tens and units therefore share one background with no break between them. The digit strips have no side edges either, so where two of them stand next to each other, which is probably how the minutes are built, their faces would run together too.

For the fading, the simplest idea is a translucent dark gradient laid over the finished cell. I decide against it because it would also darken the background between the edge and the middle, and blank cells would need the same overlay to match. Drawing the printing into a cairo group and painting that group through a gradient mask touches the printed pixels and leaves the background gradient alone. `centred_text` accepts only a plain colour, so a gradient cannot be passed to it directly, whereas a group works around any drawing call, including the arcs of the colon.

The mask is opaque at the middle of the cell and falls linearly to 0.5 at the top and bottom. I do not want it to reach zero. The figures are set at font size 12 in a 15 px cell, so their upper and lower strokes lie well away from the middle, and a complete fade would make a 0 or a 7 hard to read. Half strength at the very edge shows the curve and keeps the digits legible.

The colon gives an easy example. Its upper dot is centred at y = 4.5, which is 0.3 of the way down the cell. Today the centre of that dot has a red component of 0.94. With the mask, the opacity there is 0.5 + 0.5 × 0.6 = 0.8, and the background beneath is 0.02 + 0.08 × 0.6 = 0.068, so the result is about 0.77. The lower dot at 10.5 mirrors it. A digit's pixels at y = 7.5 keep 0.94, because the mask is fully opaque there.

For the wheels, `draw_cell` needs a starting x as well as a width, and it paints a one-pixel rim down each side in the gradient's edge colour. The hours strip then draws two cells side by side. Take a strip 20 px wide: at the middle of a cell, columns 9 and 10 are about 0.10 grey today wherever no figure covers them, and they become 0.02, a narrow groove between tens and units. The rims go down before the printing, so a wide digit or a colon dot that reaches them is not cut off.

An odd hours width needs some care. Splitting at a fractional x would blur the rims over two columns, so I split with integer division and give the spare pixel to the units wheel. Each figure is centred on its own wheel. For an even width those centres equal the present `width / 4.0` and `width * 3 / 4.0`, and for an odd width they move left by a quarter of a pixel, which is the price of a sharp groove.

Pure black is treated as transparent in every element but a background, so none of this may produce it. The rims use 0.02 grey, the darkest value the gradient already contains, and the mask only blends white printing toward a background that is never darker than that. No new transparent pixel can appear in a strip. The public drawing functions keep their signatures, so the declarations in `clock/art.h` still fit.

A test should render the strips to an image surface and sample pixels rather than compare whole images, since text rendering varies with the installed fonts. It should check that the centre of a colon dot is dimmer than `figure_white` but far brighter than the drum, that the columns on both sides of the hours split are dark at mid-cell in the blank cell, and that no pixel is pure black. If any existing check compares exact strip pixels, its expected values have to be looked at again, because the appearance changes on purpose.

@@ -12,21 +12,48 @@
 constexpr double figure_size = 12;
 constexpr const char* figure_face = "DejaVu Sans Condensed";
 
-// A drum's cylinder: darker toward the top and bottom of each cell.
-void draw_cell(cairo_t* cr, double width, int cell) {
+// The darkest a drum gets: not pure black, which would be transparent.
+constexpr art::Colour drum_edge = {0.02, 0.02, 0.02};
+constexpr double rim_width = 1;
+// How much of the printing is left at the very top and bottom of a cell.
+constexpr double edge_strength = 0.5;
+
+// A wheel's cylinder, from x: darker toward the top and bottom of each cell,
+// with a dark rim down each side to part it from the wheel beside it.
+void draw_cell(cairo_t* cr, double x, double width, int cell) {
   const double top = cell * cell_height;
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, top + cell_height);
-  cairo_pattern_add_color_stop_rgb(shade, 0, 0.02, 0.02, 0.02);
+  cairo_pattern_add_color_stop_rgb(shade, 0, drum_edge.r, drum_edge.g, drum_edge.b);
   cairo_pattern_add_color_stop_rgb(shade, 0.5, 0.10, 0.10, 0.105);
-  cairo_pattern_add_color_stop_rgb(shade, 1, 0.02, 0.02, 0.02);
-  cairo_rectangle(cr, 0, top, width, cell_height);
+  cairo_pattern_add_color_stop_rgb(shade, 1, drum_edge.r, drum_edge.g, drum_edge.b);
+  cairo_rectangle(cr, x, top, width, cell_height);
   cairo_set_source(cr, shade);
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
+
+  art::set_colour(cr, drum_edge);
+  cairo_rectangle(cr, x, top, rim_width, cell_height);
+  cairo_rectangle(cr, x + width - rim_width, top, rim_width, cell_height);
+  cairo_fill(cr);
+}
+
+// Ends the group that holds a cell's printing and paints it on the drum,
+// fading toward the cell's top and bottom as the cylinder curves away.
+void paint_printing(cairo_t* cr, int cell) {
+  const double top = cell * cell_height;
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, top + cell_height);
+  cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, edge_strength);
+  cairo_pattern_add_color_stop_rgba(fade, 0.5, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, edge_strength);
+  cairo_pop_group_to_source(cr);
+  cairo_mask(cr, fade);
+  cairo_pattern_destroy(fade);
 }
 
 void draw_figure(cairo_t* cr, const char* text, double x, int cell) {
+  cairo_push_group(cr);
   art::centred_text(cr, text, x, cell * cell_height + cell_height / 2.0, figure_size, figure_white, true, figure_face);
+  paint_printing(cr, cell);
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
   // 0, 9, 8 ... 1, 0, blank: the value 10 shows the top 0.
   const int cells = height / cell_height;
   for (int cell = 0; cell < cells; ++cell) {
-    draw_cell(cr, width, cell);
+    draw_cell(cr, 0, width, cell);
     if (cell == cells - 1) continue;
     const char digit[2] = {char('0' + (10 - cell) % 10), '\0'};
     draw_figure(cr, digit, width / 2.0, cell);
@@ -43,27 +70,33 @@
 }
 
 void draw_hours_strip(cairo_t* cr, int width, int height) {
-  // 23, 22 ... 01, 00, blank: two figures side by side in each cell.
+  // 23, 22 ... 01, 00, blank: a tens and a units wheel side by side, parted
+  // on a whole pixel so that their rims stay sharp.
   const int cells = height / cell_height;
+  const int tens_width = width / 2;
+  const int units_width = width - tens_width;
   for (int cell = 0; cell < cells; ++cell) {
-    draw_cell(cr, width, cell);
+    draw_cell(cr, 0, tens_width, cell);
+    draw_cell(cr, tens_width, units_width, cell);
     if (cell == cells - 1) continue;
     const int hour = 23 - cell;
     const char tens[2] = {char('0' + hour / 10), '\0'};
     const char units[2] = {char('0' + hour % 10), '\0'};
-    draw_figure(cr, tens, width / 4.0, cell);
-    draw_figure(cr, units, width * 3 / 4.0, cell);
+    draw_figure(cr, tens, tens_width / 2.0, cell);
+    draw_figure(cr, units, tens_width + units_width / 2.0, cell);
   }
 }
 
 void draw_colon_strip(cairo_t* cr, int width, int) {
   // The colon, then a blank cell.
-  for (int cell = 0; cell < 2; ++cell) draw_cell(cr, width, cell);
+  for (int cell = 0; cell < 2; ++cell) draw_cell(cr, 0, width, cell);
+  cairo_push_group(cr);
   art::set_colour(cr, figure_white);
   for (double y : {4.5, 10.5}) {
     cairo_arc(cr, width / 2.0, y, 1.5, 0, 2 * M_PI);
     cairo_fill(cr);
   }
+  paint_printing(cr, 0);
 }
 
 void draw_drum_window(cairo_t* cr, int, int) {
